In the entry field of a history box, Shift+Delete is treated like plain Delete. Someone cutting selected text can lose a history entry instead, and nothing reaches the clipboard. Shift+Delete should cut the selection and leave the history alone; Delete and Ctrl+Delete keep working as they do.

IsDeleteKey accepts a key press with KC_VIRTUALKEY set, KC_KEYUP clear and VK_DELETE in the upper half of mp2. It does not look at KC_SHIFT. HistoryFieldProc therefore sends kHistoryDeleteKey to the dialog for Shift+Delete as well, and KC_CTRL is the only modifier it evaluates. It then returns TRUE, so the entry field never gets a chance to cut. In the Replace dialog this message leads to DeleteFromHistory and a refilled list, so a routine editing key can remove a stored text.

Simply adding a KC_SHIFT test to IsDeleteKey would let the key fall through to CallField. The result would then depend on how the field's own procedure treats Shift+Delete, and I would have to check that it cuts rather than deleting one character. EM_CUT says exactly what is wanted, so I recognise the key separately and hand EM_CUT to the field through CallField. Returning TRUE marks the key as used, just as the Delete branch does.

Take a flags word of 0x000A, which is KC_VIRTUALKEY with KC_SHIFT, and 0x1B as the virtual key. Today the dialog receives kHistoryDeleteKey with 0 in mp2. With the new check the field receives EM_CUT and the dialog receives no message for the key. With 0x001A, where KC_CTRL is held too, the dialog still receives kHistoryDeleteKey with 1, because the new check requires Shift without Ctrl or Alt. I keep those combinations as they are, since only Shift+Delete is the usual key for Cut.

The new check has to come before IsDeleteKey, which stays true for the same key. When nothing is selected, EM_CUT probably does nothing, and the history is safe either way. A test should select part of the text, send Shift+Delete, and check that the selection is gone from the field, that it is on the clipboard and that the history still has its entries. A second case should confirm that plain Delete still reaches the dialog.

@@ -27,6 +27,13 @@
     return (fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_DELETE;
 }
 
+// Shift+Delete, the usual key for Cut. IsDeleteKey is true for it as well, so this one has to be
+// asked first. With Ctrl or Alt held too, the key is no Cut and stays a Delete key.
+bool IsCutKey(MPARAM mp1, MPARAM mp2) {
+    const USHORT modifiers = SHORT1FROMMP(mp1) & (KC_SHIFT | KC_CTRL | KC_ALT);
+    return modifiers == KC_SHIFT && IsDeleteKey(mp1, mp2);
+}
+
 // A character the code-page table sends: no scan code, no repeat count.
 bool IsTableChar(MPARAM mp1) {
     const USHORT fs = SHORT1FROMMP(mp1);
@@ -42,6 +49,12 @@
         // complete.
         if (SHORT1FROMMP(mp2)) WinPostMsg(dialog, kHistoryFieldFocused, MPVOID, MPVOID);
         return CallField(hwnd, msg, mp1, mp2);
+    }
+    if (IsCutKey(mp1, mp2)) {
+        // An edit of the field's text: the dialog hears nothing of the key, so the history keeps
+        // its entries. EM_CUT names the action, whatever the field itself does with the key.
+        CallField(hwnd, EM_CUT, MPVOID, MPVOID);
+        return MRFROMLONG(TRUE);
     }
     const USHORT box = WinQueryWindowUShort(combo, QWS_ID);
     if (IsDeleteKey(mp1, mp2)) {
